The serial port tests spell out the same device steps again and again: pointing COM1 at a pseudo-terminal, making the device vanish and waiting for the port to close, and waiting for received bytes. Besides being repetitive, the written-out waits are uneven. After a reopen, and after a lost device comes back, the tests only count the bytes, so wrong bytes in the right number would pass. Please have these steps stated once for the tests that share them, and have both of those tests check the bytes themselves. No existing check should get weaker.

Three steps recur in these tests. One creates the COM1 link to a pty slave, in `SetUp` and again when a device returns. One closes the master and waits for `PortOpen()` to become false, in the vanished-device test and the device-return test. The third waits until `received_` has grown to some size, and it is written out in five tests. Each copy is short, but a reader has to compare them to learn whether their differences are intended.

For the waits, the differences matter. The every-byte test and the pacing test wait for `received_.size() >= sent.size()` and then compare `received_` with `sent`. The reopen test and the device-return test wait for an exact size of 3 or 4 and stop there. Those two exist to show that a reopened port really reads from its device, yet they never look at what was read.

The reopen test shows the gap. It writes 0xC0, 0x00, 0xC0. If the port delivered 0xC0, 0x00, 0x00 instead, the condition `received_.size() == 3` would hold and the test would pass. When the received vector is compared with the written one, the same fault fails the test and the differing bytes appear in the failure message. If only two bytes arrive, both forms wait for the 2000 ms of `kBound` and fail, but the present form reports only that a condition was false, while the comparison prints the two bytes that came.

I want a fixture method `Received(count)` that waits for at least `count` bytes and returns everything in `received_`. `PtyPair::Read` probably already works this way for the opposite direction, so the two directions then read alike. The method returns whatever it has when the bound passes, and the caller's comparison decides. An alternative is a method that also writes the bytes and does the comparison itself. That does not suit the pacing test, which writes in pieces with pauses between them, and it would hide the expectation from the test body.

`Received` must not clear `received_` before it waits. Clearing would give each call a fresh start, but it would also discard stray bytes that arrived earlier, for instance around a loss, and the present size checks do notice those. Because the whole vector is returned, a surplus byte already present makes the comparison fail. It even fails sooner: with four bytes where three are expected, `== 3` never holds and the wait runs to its bound, whereas `>= 3` ends at once and the comparison then fails.

The test with the 9600,E,7,1 line is a special case. It allows for a driver that accepts seven data bits, and on such a line 0xC0 could arrive without its top bit. A content comparison there would demand something the test does not promise. I keep it to the count, as `Received(4).size()` against 4, and say why in a comment. That is as strict as the present check, since a surplus or a shortfall still fails.

In the every-byte and pacing tests, the wait is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`. I combine them into one `ASSERT_EQ`, so missing bytes still end the test before the event counts are examined. Wrong content now ends it as well, which is a small difference in how a failure reads, but the test fails in either form. The checks on `events_` and on the number of reads stay as they are.

For the link, I add `LinkCom1To(pty)`, which removes any existing COM1 and creates the new symlink. `SetUp` has nothing to remove, and `fs::remove` returns false without throwing in that case, exactly as it does in the return case where the link has already gone. When the link dangles, `fs::remove` removes the link itself and does not follow it, so the creation succeeds there too. The path gets its own small `Com1Link()`, because the device-return test also removes the link on its own to simulate a loss that takes the link along. That removal has to remain a separate step: the failed open in between must see the dangling or missing link.

`LoseDevice()` closes the master of `pty_` and returns whether the port closed itself within the bound. Callers keep their `ASSERT_TRUE` around it, so a port that stays open still stops the test at that point. The vanished-device test connects to `DeviceLost` before the loss, and that order must hold, otherwise its count of 1 could miss the signal. The method only covers what happens after the connection is made.

All of this rests on the port's present behaviour. The every-byte test already requires all 256 values to arrive unchanged on an open port, so the stricter comparisons should hold after a reopen and on a replacement pty, where the port is opened by the same call. No new test is needed, because the sharper checks belong in the two tests that already set up those situations. `SerialPortComponent` and the port itself are untouched.

@@ -151,11 +151,35 @@
 // pty slave. It records every OnComm code and drains Input into received_ on each receive event.
 class QtSerialPortTest : public ::testing::Test {
  protected:
+  fs::path Com1Link() const { return folder_.path() / "COM1"; }
+
+  // Makes COM1 lead to the slave of `pty`, whatever it led to before. fs::remove returns false
+  // without throwing when there is no link, so the new one is made in either case.
+  void LinkCom1To(const PtyPair& pty) {
+    const fs::path link = Com1Link();
+    fs::remove(link);
+    fs::create_symlink(pty.slaveName(), link);
+  }
+
+  // Makes the device vanish and waits for the port to close by itself. False if it is still open
+  // when kBound has passed.
+  bool LoseDevice() {
+    pty_.CloseMaster();
+    return WaitFor([&] { return !port_.PortOpen(); });
+  }
+
+  // Everything received so far, once `count` bytes came or the bound passed. The result can hold
+  // more than count bytes, or fewer if kBound passes. Callers compare it against what they expect.
+  const std::vector<std::uint8_t>& Received(std::size_t count) {
+    WaitFor([&] { return received_.size() >= count; });
+    return received_;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     // The link is made in folder_, which here_ has already made the working directory, so the port
     // can find COM1 without being given a folder.
-    fs::create_symlink(pty_.slaveName(), folder_.path() / "COM1");
+    LinkCom1To(pty_);
     connect_ = QObject::connect(&port_, &QtSerialPort::OnComm, [this](int code) {
       events_.push_back(code);
       if (code == kCommEvReceive) {
@@ -202,8 +226,7 @@
   ASSERT_TRUE(OpenCom1());
   const auto sent = EveryByteValue();
   ASSERT_TRUE(pty_.Write(sent));
-  ASSERT_TRUE(WaitFor([&] { return received_.size() >= sent.size(); }));
-  EXPECT_EQ(received_, sent);
+  ASSERT_EQ(Received(sent.size()), sent);
   ASSERT_FALSE(events_.empty());
   // Incoming bytes raise only receive events, and CommEvent keeps the last one.
   for (int code : events_) EXPECT_EQ(code, kCommEvReceive);
@@ -287,7 +310,8 @@
   EXPECT_TRUE(port_.PortOpen());
   // Either way, a frame written afterwards must still be read, so the port keeps working.
   ASSERT_TRUE(pty_.Write({0xC0, 0x00, 0x41, 0xC0}));
-  EXPECT_TRUE(WaitFor([&] { return received_.size() == 4; }));
+  // Only the count is checked: on a line of 7 data bits 0xC0 may lose its top bit.
+  EXPECT_EQ(Received(4).size(), 4u);
 }
 
 // SetCommPort is refused while the port is open. Once it is closed, port 2 is taken and -1 is
@@ -341,8 +365,9 @@
   ASSERT_TRUE(OpenCom1());
   ASSERT_TRUE(port_.SetPortOpen(false));
   ASSERT_TRUE(port_.SetPortOpen(true));
-  ASSERT_TRUE(pty_.Write({0xC0, 0x00, 0xC0}));
-  EXPECT_TRUE(WaitFor([&] { return received_.size() == 3; }));
+  const std::vector<std::uint8_t> frame = {0xC0, 0x00, 0xC0};
+  ASSERT_TRUE(pty_.Write(frame));
+  EXPECT_EQ(Received(frame.size()), frame);
 }
 
 // How the bytes come: `bytes` in writes of `piece`, with the event loop run
@@ -375,8 +400,7 @@
     ASSERT_TRUE(pty_.Write({sent.begin() + static_cast<std::ptrdiff_t>(at), end}));
     if (c.gap > 0ms) Spin(c.gap);
   }
-  ASSERT_TRUE(WaitFor([&] { return received_.size() >= sent.size(); }));
-  EXPECT_EQ(received_, sent);
+  ASSERT_EQ(Received(sent.size()), sent);
   const std::size_t reads = events_.size();
   EXPECT_LE(reads, c.mostReads);
   if (c.paced) {
@@ -416,8 +440,7 @@
   ASSERT_TRUE(OpenCom1());
   int lost = 0;
   QObject::connect(&port_, &QtSerialPort::DeviceLost, [&] { ++lost; });
-  pty_.CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return !port_.PortOpen(); }));
+  ASSERT_TRUE(LoseDevice());
   EXPECT_EQ(lost, 1);
 
   // Nothing keeps the process busy afterwards.
@@ -445,23 +468,19 @@
 // linked as COM1, the port opens and reads from it.
 TEST_P(DeviceReturnTest, LostPortOpensOnlyAtItsLinkAndIsReadThere) {
   ASSERT_TRUE(OpenCom1());
-  pty_.CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return !port_.PortOpen(); }));
-  const fs::path link = folder_.path() / "COM1";
-  if (GetParam().linkRemovedWhileLost) fs::remove(link);
+  ASSERT_TRUE(LoseDevice());
+  if (GetParam().linkRemovedWhileLost) fs::remove(Com1Link());
   // Not the on-board port that a COM1 without a link would be.
   EXPECT_FALSE(port_.SetPortOpen(true));
   EXPECT_EQ(port_.OpenError(), "No such file or directory");
 
   PtyPair back;
   ASSERT_TRUE(back.ok());
-  // fs::remove returns false without throwing when the link is already gone, so both cases reach
-  // the new link.
-  fs::remove(link);
-  fs::create_symlink(back.slaveName(), link);
+  LinkCom1To(back);
   ASSERT_TRUE(port_.SetPortOpen(true));
-  ASSERT_TRUE(back.Write({0xC0, 0x00, 0x41, 0xC0}));
-  EXPECT_TRUE(WaitFor([&] { return received_.size() == 4; }));
+  const std::vector<std::uint8_t> frame = {0xC0, 0x00, 0x41, 0xC0};
+  ASSERT_TRUE(back.Write(frame));
+  EXPECT_EQ(Received(frame.size()), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceReturnTest,
